The rules for reading from an image are spelled out more than once. ReadAside and the window refill each have their own loop that continues after a short read, stops at the known end of the file and remembers a read error. The check on a request's position and length stands in three functions, and the test for whether the window already holds the bytes stands in two. A correction to one copy can easily miss the others. State each of these rules once in this source file, with the same results, read calls and error reporting as today.

ReadAside and FillWindow do the same job with different destinations. Both call readFunction at an advancing position, add what arrives to a count, and stop when the request is full, when fileEnd is reached, or when a read returns zero or less. Both also set readError and call NoteSystemError when the result is negative. The only real differences are where the bytes go and how many are wanted.

The two loops do not look alike, and that is the awkward part. ReadAside uses a while loop that tests position + held against fileEnd before every read. FillWindow returns early when position >= fileEnd and then runs a do loop that tests the same bound after each read. A reader has to work out that these are equivalent, and someone who changes the handling of short reads or errors has to make the change twice in two shapes.

They are in fact equivalent. The do loop's first pass is guarded by the early return, and the window's capacity is a positive size, so a while loop with both conditions at the top makes exactly the same reads. If position equals fileEnd, the present FillWindow returns with windowLength at 0. The shared loop never enters its body and returns 0, so windowLength is again 0 and no read is made.

The smaller repetitions belong to the same cleanup. BytesAfterRefill, ReadAt and ReadAside each reject a negative position, a length of zero or less, and a length above kWindowSize. ReadAside asks whether the window holds the whole request, and BringIntoWindow asks the exact negation of that question to decide on a refill. I want each of these conditions to have one name and one definition.

I put the three pieces in an anonymous namespace as FitsWindow, Holds and ReadUpTo. Private member functions would be the other natural choice, but they would have to be declared in the class, and everything that includes its header would be rebuilt for a purely internal cleanup. The public ReadFunction type, the Held struct and HeldBytes already give free functions what they need. The check for a null file stays in the three members, because it concerns the object rather than the request.

The cost is that ReadUpTo has eight parameters, the last two being references to readError and systemError. I considered returning a small result with a count, a failure flag and an error number, but then both callers would have to repeat the code that records the failure, which is half of what I want to share. With the references, an error is recorded right after the failing call, while errno still belongs to it. A successful read touches neither value, so an error remembered earlier stays remembered.

I could also make ReadAside call FillWindow and copy from the window, but that would move the window. ReadAside exists for looks at single disk headers, which should leave the window where the track walks need it. So only the loop is shared, and ReadAside still reads straight into the caller's destination. When a source is still being copied, it also keeps its call to CopyUpTo and the reset of windowLength. Both callers pass fileEnd only after CopyUpTo has returned, which matters if the copying has just found the end of the stream.

Once the window test has a name, ReadAside does not need its own memcpy either. It already hands the request to ReadAt when windowCapacity is above kWindowSize, and it can do the same when the window holds the bytes. ReadAt goes through BringIntoWindow, which applies the same test and therefore does not refill. The price is that the request is checked a second time, which is a few comparisons and no system call.

Take a window that starts at 1000 and holds 2000 bytes, and a ReadAside of 688 bytes at 1500. The present code sees that 2188 is not past 3000, copies from offset 500 in the window and returns 688. With the change, Holds gives true for the same reason, ReadAt finds 1500 bytes available from that position, limits them to 688 and copies from the same offset. At position 2312 the request ends exactly at 3000 and is still served from the window, while at 2313 it is not, in both forms.

Now take an ordinary file whose fileEnd is 5400, with the same window at its normal size, and a ReadAside of 688 bytes at 5000. If the first read returns 400 bytes, the position reaches 5400 and both forms return 400 without reading again. If the first read returns 300 and the second returns -1, both return 300 with readError set and systemError holding errno. The disk index compares the count from ReadAside with the header size, so these partial counts have to stay exact.

The long comment above FillWindow has to be divided. The explanation of errors, short reads and the known end describes the loop, so it moves to ReadUpTo, where it now covers ReadAside too. What remains above FillWindow is that a read names its own position, so that a refill is one system call when that read fills the window. I keep the reset of windowLength before CopyUpTo, so that the window claims no bytes while the copy may be passing through it.

Since no behaviour should change, a test should pin down the equivalence rather than anything new. SetReadFunction allows a read function that returns short counts and then fails, and both ReadAt and ReadAside should then return the bytes that arrived and report the error. Another useful check counts calls: a request that starts at the known end should make none, and a ReadAside inside the held window should make none and leave HeldBytes unchanged. The boundary where a request ends exactly at the window's end deserves its own case.

@@ -4,6 +4,42 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Whether a request is one that the window can serve in one piece.
+bool FitsWindow(int64_t position, int32_t length) {
+  return position >= 0 && length > 0 && length <= ImageFile::kWindowSize;
+}
+
+// Whether the bytes held include the length bytes from position on.
+bool Holds(const ImageFile::Held& held, int64_t position, int32_t length) {
+  return position >= held.start && position + length <= held.end;
+}
+
+// Reads length bytes from position on into buffer, or as many as there are
+// before fileEnd; returns how many arrived. A read that stops short is
+// followed by another unless it reached fileEnd, where another would only
+// find that end. Positions reaching here are never negative, so a read that
+// reports an error is a fault of the file, not the end of the image: it is
+// remembered in readError and systemError.
+int32_t ReadUpTo(ImageFile::ReadFunction readFunction, int descriptor, int64_t position,
+                 int64_t fileEnd, uint8_t* buffer, int32_t length, bool& readError,
+                 int& systemError) {
+  int32_t held = 0;
+  while (held < length && position + held < fileEnd) {
+    const int64_t got = readFunction(descriptor, position + held, buffer + held, length - held);
+    if (got < 0) {
+      readError = true;
+      systemError = errno;
+    }
+    if (got <= 0) break;
+    held += static_cast<int32_t>(got);
+  }
+  return held;
+}
+
+}  // namespace
 
 // The window's bytes are left as they are: only what a read put there is
 // ever read, and zeroing 64 KiB at every start would cost more than an
@@ -128,13 +164,13 @@
 }
 
 const uint8_t* ImageFile::BytesAfterRefill(int64_t position, int32_t length) {
-  if (file == nullptr || position < 0 || length <= 0 || length > kWindowSize) return nullptr;
+  if (file == nullptr || !FitsWindow(position, length)) return nullptr;
   if (BringIntoWindow(position, length) < length) return nullptr;
   return window + (position - windowStart);
 }
 
 int32_t ImageFile::ReadAt(int64_t position, uint8_t* destination, int32_t length) {
-  if (file == nullptr || position < 0 || length <= 0 || length > kWindowSize) return 0;
+  if (file == nullptr || !FitsWindow(position, length)) return 0;
   const int32_t held = BringIntoWindow(position, length);
   if (held <= 0) return 0;
   std::memcpy(destination, window + (position - windowStart), static_cast<size_t>(held));
@@ -142,65 +178,36 @@
 }
 
 int32_t ImageFile::ReadAside(int64_t position, uint8_t* destination, int32_t length) {
-  if (file == nullptr || position < 0 || length <= 0 || length > kWindowSize) return 0;
+  if (file == nullptr || !FitsWindow(position, length)) return 0;
   // A window of several disks takes the headers as it goes, and still holds
-  // many disks' tracks once it is moved.
-  if (windowCapacity > kWindowSize) return ReadAt(position, destination, length);
-  if (position >= windowStart && position + length <= windowStart + windowLength) {
-    std::memcpy(destination, window + (position - windowStart), static_cast<size_t>(length));
-    return length;
+  // many disks' tracks once it is moved. Bytes held already do not move it.
+  if (windowCapacity > kWindowSize || Holds(HeldBytes(), position, length)) {
+    return ReadAt(position, destination, length);
   }
   if (source != nullptr) {
     // The copy carries the stream's bytes through the window.
     CopyUpTo(position + length);
     windowLength = 0;
   }
-  int32_t held = 0;
-  while (held < length && position + held < fileEnd) {
-    const int64_t got =
-        readFunction(DescriptorOf(file), position + held, destination + held, length - held);
-    if (got < 0) {
-      readError = true;
-      NoteSystemError();
-    }
-    if (got <= 0) break;
-    held += static_cast<int32_t>(got);
-  }
-  return held;
+  return ReadUpTo(readFunction, DescriptorOf(file), position, fileEnd, destination, length,
+                  readError, systemError);
 }
 
 // Refills the window from position on unless it already holds the length
 // bytes from there; returns how many of those bytes it then holds.
 int32_t ImageFile::BringIntoWindow(int64_t position, int32_t length) {
-  if (position < windowStart || position + length > windowStart + windowLength) {
-    FillWindow(position);
-  }
+  if (!Holds(HeldBytes(), position, length)) FillWindow(position);
   const int64_t held = windowStart + windowLength - position;
   return static_cast<int32_t>(std::min<int64_t>(held, length));
 }
 
-// Positions reaching here are never negative, so a read that reports an error
-// is a fault of the file, not the end of the image: it is remembered, and the
-// window holds whatever did arrive. A read goes to the position it names, so
-// that a refill is one system call. A read that stops short of filling the
-// window is followed by another unless it reached the end the file had when
-// it was opened, where another would only find that end.
+// Moves the window to position; it then holds whatever did arrive from there.
+// A read goes to the position it names, so that a refill is one system call
+// when that read fills the window.
 void ImageFile::FillWindow(int64_t position) {
   windowStart = position;
   windowLength = 0;
   CopyUpTo(position + windowCapacity);
-  // At or past the end the file had when it was opened, a read would only
-  // find that end.
-  if (position >= fileEnd) return;
-  const int descriptor = DescriptorOf(file);
-  do {
-    const int64_t got = readFunction(descriptor, position + windowLength, window + windowLength,
-                                     windowCapacity - windowLength);
-    if (got < 0) {
-      readError = true;
-      NoteSystemError();
-    }
-    if (got <= 0) return;
-    windowLength += static_cast<int32_t>(got);
-  } while (windowLength < windowCapacity && position + windowLength < fileEnd);
-}
+  windowLength = ReadUpTo(readFunction, DescriptorOf(file), position, fileEnd, window,
+                          windowCapacity, readError, systemError);
+}
